The QUORVEX setup tests for single options accept an expected statement anywhere in the setup. A statement written into the wrong step still passes, and so does one that two steps need but only one gets. The table also mixes expected and forbidden lines through a "!" prefix. Tie the expected statements to the IMPUTE, DESCRIBE or REGRESS step they belong to, except the PRINT line, which may stay a whole-setup check. Keep the existing absence checks and also verify that DESCRIBE and REGRESS steps do not appear when the options ask for neither or just the other.

The table in StatementsOfSingleOptions pairs an option statement with one line and passes as soon as holds() finds that line somewhere in the vector setup() returns. The setup is a sequence of steps, though, and a statement only has its effect inside the step it is written in. A CENSOR line in the imputation is useless to the regression, but the present check cannot tell the two places apart.

The clearest case is the row "VARS=V1-V9 DEPV=V1 PRED=V2 MAXP=4 MINCODI=0.001" with the line "MINCODI 0.001;". TheRegressLimitsComeInTheirOwnOrder shows that MINCODI is written in the imputation and again in the regression. If the regression lost its MINCODI for that statement, holds() would still find the imputation's line and the row would pass. The row therefore proves that at least one of the two steps has the limit, not that both have it.

TheRegressLimitsComeInTheirOwnOrder already has to work around the same problem. It starts its second search at "LINK LINEAR;  " because "MAXLOGI 20;" would match in the imputation first, and its first search relies on the first "MAXPRED 4;" being the imputation's. Both searches are correct, but the tie to a step rests on a comment and on the order of the setup rather than on the check.

The other awkward point is the "!" prefix. One string field carries two meanings, and the loop has to strip a character and branch on it. Presence and absence also want different scopes. An expected line should be looked for in one step, while a forbidden line should be looked for in the whole setup, since narrowing that search would weaken it. This is a good reason to keep them in two tables.

So I want a helper in the fixture that cuts one step out of the setup. A step begins with its macro line, such as "%DESCRIBE(name=MYDATA_describe, setup=new);", and the expected describe and regress texts both end with "RUN;". The helper step() finds the opening line and returns everything up to and including the closing "RUN;". When the opening line is missing it returns an empty vector, so any presence check on it fails.

There is one trap in that search. If a step lost its "RUN;", a plain search for the next "RUN;" would run on into the following step and return two steps as one, which brings the original problem back. The helper therefore stops at the first line that is either "RUN;" or starts with "%", and records a failure when that line is not "RUN;". Reaching the end of the setup without either is the same failure.

I considered extending lines_from() instead, but it takes a count, and a table row does not know how long its step is. Comparing complete steps for each option would be stricter still. It would also repeat the same dozen statements in each row and bury the one line the row is about, and the longer tests already compare whole steps. Looking for one line inside one step suits the table best.

The three opening lines become constants, because the table, the describe and regress comparison and the absence checks all need them in the same spelling. That matters most for absence: a misspelled opening line would be absent from any setup and prove nothing. With shared constants, the tests that must find the step also confirm the spelling that the absence checks use.

For the rows, SEED, INTERACT, BOUNDS and RESTRICT go with the imputation, since their statements ask for nothing beyond it. MODEL and the DATAIN of a single multiple go with DESCRIBE, and CENSOR, OFFSETS, NOINTER and PREDICTOR with REGRESS. MINCODI gets two rows with the same statement, one for the imputation and one for the regression. With those rows, a setup that has "MINCODI 0.001;" only in the imputation passes the first and fails the second, whereas the single present row accepts it.

PRINT=(COEF) is the exception. The expected texts have "PRINT STANDARD;" in the describe and regress steps alike, so PRINT is not tied to one step. The present row only establishes that "PRINT COEF" occurs somewhere. I keep exactly that check, outside the table, rather than assert a placement I would be guessing at.

The absence table keeps its three existing lines: "SEED -1;" for a missing SEED, "MODEL MULT  ;" for MEANS without STRATUM, and "DATAIN MYDATA_MULT1;" when no MULTIPLES is given. It also gains whole steps. "VARS=V1-V3" must open neither DESCRIBE nor REGRESS, MEANS=V1 must not open REGRESS, and DEPV=V1 PRED=V2 must not open DESCRIBE. The comment in the describe and regress test already says which options lead to which step, and QuorvexOptions holds a separate request flag for each.

An absence check can pass for the wrong reason when the setup is empty or cut short. setup() records a failure if reading the options aborts, but I would rather not depend on that alone. Each absence row therefore also expects the imputation's opening line, which must be there because each of these statements names variables to impute. For "VARS=V1-V3 MEANS=V1", the test then requires the %IMPUTE line to be present and both "MODEL MULT  ;" and the %REGRESS line to be missing.

DescribeAndRegressRepeatTheImputationsStatements can use the same helper. It now takes as many lines as the expected vector has; with step() the end comes from the setup itself. The comparison stays just as strict, because the expected vectors begin with the opening line and end with their only "RUN;". In the limits test I keep the lines_from() calls, including the LINK line with its two trailing blanks, and only hand them the step instead of the whole setup.

Both tables still need restart() before each setup, since the options live in one shared object and a row would otherwise inherit those of the row before it. The PRINT check after the loop needs its own restart() for the same reason. On failure the message should name the opening line as well as the statement, because the two MINCODI rows have identical statements and could not be told apart otherwise.

@@ -10,6 +10,11 @@
 
 namespace kalv::imputation_bridge {
 namespace {
+
+// The opening lines of the steps under the default root name.
+constexpr char kImputeStep[] = "%IMPUTE(name=MYDATA_impute, setup=new);";
+constexpr char kDescribeStep[] = "%DESCRIBE(name=MYDATA_describe, setup=new);";
+constexpr char kRegressStep[] = "%REGRESS(name=MYDATA_regress, setup=new);";
 
 // Runs option lines through the real option reader and compares the setup text built from them,
 // line by line. Apart from the test on names, a test writes its own survey or keeps the fixture's,
@@ -32,6 +37,23 @@
 
     static bool holds(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The lines of one step, from its opening line through its "RUN;"; empty when the setup does
+    // not have the step.
+    static std::vector<std::string> step(const std::vector<std::string>& lines, const std::string& opening) {
+        const auto first = std::find(lines.begin(), lines.end(), opening);
+        if (first == lines.end()) return {};
+        // The next step's opening line ends the search too, so that a step without its "RUN;" is
+        // reported instead of running on into the one after it.
+        const auto last = std::find_if(first + 1, lines.end(), [](const std::string& line) {
+            return line == "RUN;" || line.starts_with("%");
+        });
+        if (last == lines.end() || *last != "RUN;") {
+            ADD_FAILURE() << "no RUN; closes " << opening;
+            return {};
+        }
+        return {first, last + 1};
     }
 
     // The lines from `first` on, as many as `expected` holds.
@@ -105,56 +127,75 @@
     const std::vector<std::string> head = {"DATAIN MYDATA_MULT1 MYDATA_MULT2 MYDATA_MULT3;",
                                            "TITLE Wave 1;", "BOUNDS V2 >= 0;", "ITERATIONS 5;", "SEED 7;",
                                            "PRINT STANDARD;", "TITLE Wave 1;", "STRATUM V6;"};
-    std::vector<std::string> describe = {"%DESCRIBE(name=MYDATA_describe, setup=new);"};
+    std::vector<std::string> describe = {kDescribeStep};
     describe.insert(describe.end(), head.begin(), head.end());
     describe.insert(describe.end(), {"MEAN V2;", "TABLE V5;", "MODEL PAIR (1 2);", "RUN;"});
-    EXPECT_EQ(lines_from(lines, describe.front(), describe.size()), describe);
-    std::vector<std::string> regress = {"%REGRESS(name=MYDATA_regress, setup=new);"};
+    EXPECT_EQ(step(lines, kDescribeStep), describe);
+    std::vector<std::string> regress = {kRegressStep};
     regress.insert(regress.end(), head.begin(), head.end());
     // The CATP variable V5 is expected both among the predictors and as CATEGORICAL. The ID name
     // keeps its padding to eight characters, hence the blanks before the semicolon.
     regress.insert(regress.end(), {"DEPENDENT V2;", "PREDICTOR V1 V3 V5;", "CATEGORICAL V5;", "LINK LOGISTIC;",
                                    "MAXLOGI 50;", "PREDOUT PRE;", "ID V1      ;", "RUN;"});
-    EXPECT_EQ(lines_from(lines, regress.front(), regress.size()), regress);
+    EXPECT_EQ(step(lines, kRegressStep), regress);
     EXPECT_EQ(lines.back(), "RUN;");
 }
 
 TEST_F(QuorvexSetupTest, StatementsOfSingleOptions) {
-    // SEED=0 must be written, while a missing SEED must not come out as "SEED -1;". With a single
-    // multiple the describe step reads MYDATA_impute rather than a MYDATA_MULT name.
+    // A line counts only inside the step named beside it. MINCODI goes to the imputation and to
+    // the regression, so it has a row for each. SEED=0 must be written. With a single multiple the
+    // describe step reads MYDATA_impute rather than a MYDATA_MULT name.
     const struct {
         std::string statement;
-        std::string line;  // a line of the setup; prefixed "!" when it must be absent
+        std::string step;  // its opening line
+        std::string line;  // a line of that step
     } cases[] = {
-        {"VARS=V1-V3 SEED=0", "SEED 0;"},
-        {"VARS=V1-V3", "!SEED -1;"},
-        {"VARS=V1-V5 INTERACT=(V1*V2,V5)", "INTERACT V1*V2 V5;"},
-        {"VARS=V1-V3 PRINT=(COEF)", "PRINT COEF"},
-        {"VARS=V1-V3 STRATUM=V4 DIFF=(1 3)", "MODEL MULT   DIFF (1 3);"},
-        {"VARS=V1-V3 STRATUM=V4 PAIR=(1 2) DIFF=(1 3)", "MODEL PAIR (1 2) DIFF (1 3);"},
-        {"VARS=V1-V3 STRATUM=V4 MEANS=V1", "MODEL MULT  ;"},
-        {"VARS=V1-V3 MEANS=V1", "!MODEL MULT  ;"},
-        {"VARS=V1-V9 DEPV=V1 PRED=V2 CENSOR=(V9,0) LINK=PHRE", "CENSOR V9(0);"},
-        {"VARS=V1-V9 DEPV=V1 PRED=V2 OFFSETS=(V7,V8) LINK=LOG", "OFFSETS V7 (V8 );"},
-        {"VARS=V1-V9 DEPV=V1 PRED=V2 NOINTER", "NOINTER;"},
-        {"VARS=V1-V9 DEPV=V1 PRED=V2", "PREDICTOR V2;"},
-        {"VARS=V1-V9 DEPV=V1 PRED=V2 MAXP=4 MINCODI=0.001", "MINCODI 0.001;"},
-        {"VARS=V1-V5 BOUNDS=' V3 > = 0 ,V4< =10'", "BOUNDS V3 >= 0,V4<=10;"},
-        {"VARS=V1-V5 RESTRICT='V003 <> V4'", "RESTRICT V3 <> V4;"},
-        {"VARS=V1-V5 MULTIPLES=1 WT=V2 MEANS=V1", "DATAIN MYDATA_impute;"},
-        {"VARS=V1-V5 MEANS=V1", "!DATAIN MYDATA_MULT1;"},
+        {"VARS=V1-V3 SEED=0", kImputeStep, "SEED 0;"},
+        {"VARS=V1-V5 INTERACT=(V1*V2,V5)", kImputeStep, "INTERACT V1*V2 V5;"},
+        {"VARS=V1-V5 BOUNDS=' V3 > = 0 ,V4< =10'", kImputeStep, "BOUNDS V3 >= 0,V4<=10;"},
+        {"VARS=V1-V5 RESTRICT='V003 <> V4'", kImputeStep, "RESTRICT V3 <> V4;"},
+        {"VARS=V1-V9 DEPV=V1 PRED=V2 MAXP=4 MINCODI=0.001", kImputeStep, "MINCODI 0.001;"},
+        {"VARS=V1-V3 STRATUM=V4 DIFF=(1 3)", kDescribeStep, "MODEL MULT   DIFF (1 3);"},
+        {"VARS=V1-V3 STRATUM=V4 PAIR=(1 2) DIFF=(1 3)", kDescribeStep, "MODEL PAIR (1 2) DIFF (1 3);"},
+        {"VARS=V1-V3 STRATUM=V4 MEANS=V1", kDescribeStep, "MODEL MULT  ;"},
+        {"VARS=V1-V5 MULTIPLES=1 WT=V2 MEANS=V1", kDescribeStep, "DATAIN MYDATA_impute;"},
+        {"VARS=V1-V9 DEPV=V1 PRED=V2 CENSOR=(V9,0) LINK=PHRE", kRegressStep, "CENSOR V9(0);"},
+        {"VARS=V1-V9 DEPV=V1 PRED=V2 OFFSETS=(V7,V8) LINK=LOG", kRegressStep, "OFFSETS V7 (V8 );"},
+        {"VARS=V1-V9 DEPV=V1 PRED=V2 NOINTER", kRegressStep, "NOINTER;"},
+        {"VARS=V1-V9 DEPV=V1 PRED=V2", kRegressStep, "PREDICTOR V2;"},
+        {"VARS=V1-V9 DEPV=V1 PRED=V2 MAXP=4 MINCODI=0.001", kRegressStep, "MINCODI 0.001;"},
     };
     for (const auto& c : cases) {
         // Without this, options set by one row would still be in the shared object for the next.
         restart();
+        EXPECT_TRUE(holds(step(setup("", c.statement), c.step), c.line)) << c.statement << " in " << c.step;
+    }
+    // PRINT belongs to no single step, so its line is looked for in the whole setup.
+    restart();
+    EXPECT_TRUE(holds(setup("", "VARS=V1-V3 PRINT=(COEF)"), "PRINT COEF"));
+}
+
+TEST_F(QuorvexSetupTest, StepsAndStatementsNotAskedForAreLeftOut) {
+    // Each row proves only that this exact line is absent from the whole setup; a differently
+    // spelled one would pass. The opening lines are those by which other tests find the steps.
+    const struct {
+        std::string statement;
+        std::string line;
+    } cases[] = {
+        {"VARS=V1-V3", "SEED -1;"},
+        {"VARS=V1-V3", kDescribeStep},
+        {"VARS=V1-V3", kRegressStep},
+        {"VARS=V1-V3 MEANS=V1", "MODEL MULT  ;"},
+        {"VARS=V1-V3 MEANS=V1", kRegressStep},
+        {"VARS=V1-V5 MEANS=V1", "DATAIN MYDATA_MULT1;"},
+        {"VARS=V1-V9 DEPV=V1 PRED=V2", kDescribeStep},
+    };
+    for (const auto& c : cases) {
+        restart();
         const std::vector<std::string> lines = setup("", c.statement);
-        if (c.line.starts_with("!")) {
-            // Proves only that this exact line is absent; a differently spelled one would pass. An
-            // aborted setup also gives no lines, but then setup() has already recorded a failure.
-            EXPECT_FALSE(holds(lines, c.line.substr(1))) << c.statement;
-        } else {
-            EXPECT_TRUE(holds(lines, c.line)) << c.statement;
-        }
+        // An empty setup would lack the line as well.
+        EXPECT_TRUE(holds(lines, kImputeStep)) << c.statement;
+        EXPECT_FALSE(holds(lines, c.line)) << c.statement << " gives " << c.line;
     }
 }
 
@@ -162,10 +203,10 @@
     const std::vector<std::string> lines =
         setup("", "VARS=V1-V4 DEPV=V1 PRED=V2 MAXP=4 MINRSQD=0.5 MINCODI=0.001 MAXLOGI=20");
     const std::vector<std::string> impute = {"MAXPRED 4;", "MINRSQD 0.5;", "MAXLOGI 20;", "MINCODI 0.001;", "RUN;"};
-    EXPECT_EQ(lines_from(lines, "MAXPRED 4;", 5), impute);
-    // The search starts at the LINK line, with its two trailing blanks, because "MAXLOGI 20;"
-    // would be found in the imputation step first. There MAXPRED leads; here MAXLOGI does.
-    EXPECT_EQ(lines_from(lines, "LINK LINEAR;  ", 5),
+    EXPECT_EQ(lines_from(step(lines, kImputeStep), "MAXPRED 4;", 5), impute);
+    // The LINK line keeps its two trailing blanks. In the imputation step MAXPRED leads the
+    // limits; here MAXLOGI does.
+    EXPECT_EQ(lines_from(step(lines, kRegressStep), "LINK LINEAR;  ", 5),
               (std::vector<std::string>{"LINK LINEAR;  ", "MAXLOGI 20;", "MINCODI 0.001;", "MAXPRED 4;",
                                         "MINRSQD 0.5;"}));
 }
